When a selection test fails, its output says too little. If a build leaves no selection, reading the selected numbers dereferences a null pointer, which can end the test process before later tests run. In the lowest-degree cases, a wrong count does not say which degree was asked for. Make a missing selection an ordinary test failure, and have the lowest-degree failures show the requested degree and the records chosen.

The helper `selected()` goes straight through `practiceSession().selection->items`. That `selection` is a `std::unique_ptr`, and it is empty after a build that fails, for example because the book does not open, in which case `buildSentenceSelection` returns -1. The checks around the build are `EXPECT_EQ`, so the test carries on after the wrong count and calls `selected()`, which dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests in the process do not run and the temporary folder is not removed.

The lowest-degree loop has a smaller gap. Its check on the returned count has no message, so a wrong count gives two numbers without the degree being tried. The check on the numbers does name the degree, but it shows bare record numbers. The rule under test depends on the stored degree and on how that degree reads, and record 3 is there precisely because it is stored with 7 and counts as 0.

I want `selected()` to test the pointer first, call `ADD_FAILURE` with a word on whether the book is open, and return an empty list. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a vector. Returning the empty list silently would be worse than the crash: the case with lowest degree 2 expects an empty list, so its comparison would pass with no selection at all. For the loop I prefer a `SCOPED_TRACE` with the degree to repeating the text on both checks, since the trace also covers the failure raised inside `selected()`. A second helper, `describeSelection()`, writes each number with its stored degree and its `readDegree()` value, and marks a title or filler, because neither belongs in a selection.

Suppose the rule compared the stored degree instead of the one that reads as 0 or 1. With lowest degree 1, records 1, 3 and 4 would be chosen. Today the first check reports 3 against 2 and nothing more. With the new messages the same check carries the trace "lowest degree 1" and the text "selected records: 1 (degree 1 read as 1) 3 (degree 7 read as 0) 4 (degree 1 read as 1)", which points at record 3 directly. If the build returns -1 instead, the count check says "no selection", `selected()` adds its own failure, and the loop moves on to the next degree.

The expected values stay as they are, and both checks in the loop remain. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the records again through `describeSelection()`. A record that cannot be read is shown as unreadable, so the description itself does not stop the test. I see no need for a separate test of the helpers: the existing cases already go through `selected()`, and the description matters only once a check has failed.

@@ -105,7 +105,33 @@
     void TearDown() override { freeSelection(); }
     std::vector<int> selected() const {
         std::vector<int> out;
+        // A failed build leaves no selection. It is reported here as a failure of the running test,
+        // because following the empty pointer could end the whole process.
+        if (!practiceSession().selection) {
+            ADD_FAILURE() << "no selection to read; the book is "
+                          << (practiceSession().book.isOpen() ? "open" : "not open");
+            return out;
+        }
         for (const CSentenceRef& r : practiceSession().selection->items) out.push_back(r.number);
+        return out;
+    }
+    // The selection as text for a failure message: every number with its degree as stored and as
+    // read, and a word on titles and fillers, which should not be there.
+    std::string describeSelection() const {
+        if (!practiceSession().selection) return "no selection";
+        std::string out = "selected records:";
+        for (int number : selected()) {
+            out += " " + std::to_string(number);
+            CSentence r{};
+            if (!readSelectedRecord(number, r)) {
+                out += " (unreadable)";
+                continue;
+            }
+            out += " (degree " + std::to_string(r.degree) + " read as " + std::to_string(r.readDegree());
+            if (r.isTitle()) out += ", title";
+            if (r.isFiller()) out += ", filler";
+            out += ")";
+        }
         return out;
     }
     SelectionRequest request(int first, int count) const {
@@ -142,10 +168,11 @@
     // Lowest degree 1 keeps records 1 and 4. Record 3 is stored with 7 but counts as 0, so it
     // falls out together with record 5.
     for (const Case& c : {Case{0, {1, 3, 4, 5}}, Case{1, {1, 4}}, Case{2, {}}}) {
+        SCOPED_TRACE("lowest degree " + std::to_string(c.lowest));
         SelectionRequest r = request(0, 6);
         r.lowestDegree = c.lowest;
-        EXPECT_EQ(buildSentenceSelection(r), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(selected(), c.expected) << "lowest degree " << c.lowest;
+        EXPECT_EQ(buildSentenceSelection(r), static_cast<int>(c.expected.size())) << describeSelection();
+        EXPECT_EQ(selected(), c.expected) << describeSelection();
     }
 
     SelectionRequest limited = request(0, 6);
